When the resized stretch tests fail, their output says too little. A band mismatch reports one byte and stops, so a shifted image looks the same as one bad channel. The failed-job test prints only a false condition, without the source kind or the byte that changed. The failures should show the extent and origin of the damage, with the checks staying as strict.

The band comparison computes an expected byte for every pixel and channel and uses ASSERT_EQ on it. The first mismatch ends the test, so the output names a single pixel and byte. It does not say whether that pixel is inside the placed image or in the border that must stay 0xEE, nor which resized pixel should have landed there. A lost mirroring, an offset of one row and one wrong channel can all produce nearly the same message. The failed-job test has a similar weakness: std::all_of reduces the whole band to one boolean, and nothing in its checks says which value of palette was running.

For the band I keep the same expected value and the same byte-by-byte comparison, but collect the mismatches instead of stopping. The loop counts the wrong bytes, describes the first one and widens a rectangle around the wrong pixels. A single EXPECT_EQ(wrongBytes, 0) after the loop then decides the result. Changing ASSERT_EQ to EXPECT_EQ inside the loop would be simpler, but one misplaced image could then print thousands of failures. The check is as strict as before, because any differing byte makes the count non-zero. A testing::Message holds the description, so gtest already supplies everything needed.

Take a mirrored image with left 5, top 2 and w 28, and suppose the hook forgets to mirror it. If the first wrong byte is at band pixel 5,2, the present text gives the two values, that pixel and the channel. The new text adds that the byte should come from resized pixel 27,0, since w - 1 - bx is 27 there. It also gives the number of wrong bytes and a rectangle that probably spans most of the placed image, which points at placement. One wrong pixel gives a rectangle whose two corners are equal.

In the failed-job test, a SCOPED_TRACE before the call names the source kind, so the return value, the resize count, the band check and the surface count all carry it. std::find_if replaces std::all_of with the inverted predicate, and reaching the end means exactly what all_of returning true meant. With a stride of 60 bytes, a changed byte at offset 125 is reported as pixel 1,2 byte 2, together with its new value; today the output only says that the condition was false. Dividing by the stride gives the right row only for a top-down band, which this band appears to be.

Two details need care. BYTE is an unsigned char, so both messages convert values to int; otherwise they would print as characters. The iterator from find_if must not be dereferenced at the end, but gtest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real byte. No new test case is needed, since the conditions are unchanged and only the failure text grows. Temporarily altering an expected byte is enough to check the wording by hand.

@@ -208,18 +208,38 @@
     EXPECT_EQ(fake::calls.liveClips, 0);
     // The band rectangle on the device must be the same after the call.
     EXPECT_EQ(device.bandLocal.right, kBandWidth);
+    // The whole band is compared before the verdict: the number of wrong bytes and the rectangle
+    // around them (both corners included) tell a misplaced image from a single wrong channel.
+    int wrongBytes = 0;
+    RECT wrong{kBandWidth, kBandHeight, -1, -1};
+    testing::Message firstWrong;
     for (LONG y = 0; y < kBandHeight; ++y)
         for (LONG x = 0; x < kBandWidth; ++x) {
             // In band coordinates relative to the placed rectangle; a mirrored image reads each
             // resized row from its right end.
             const LONG bx = x - left, by = y - top;
+            const LONG column = mirrored ? w - 1 - bx : bx;
             const bool inside = bx >= 0 && by >= 0 && bx < w && by < h;
             for (int k = 0; k < 3; ++k) {
-                const BYTE expected =
-                    inside ? resized[(size_t(by) * w + size_t(mirrored ? w - 1 - bx : bx)) * 3 + k] : BYTE(0xEE);
-                ASSERT_EQ(band.At(x, y, 3)[k], expected) << "band pixel " << x << "," << y << " byte " << k;
+                const BYTE expected = inside ? resized[(size_t(by) * w + size_t(column)) * 3 + k] : BYTE(0xEE);
+                const BYTE actual = band.At(x, y, 3)[k];
+                if (actual == expected) continue;
+                if (wrongBytes++ == 0) {
+                    firstWrong << "first at band pixel " << x << "," << y << " byte " << k << ": " << int(actual)
+                               << " instead of " << int(expected);
+                    if (inside)
+                        firstWrong << " from resized pixel " << column << "," << by;
+                    else
+                        firstWrong << ", outside the destination";
+                }
+                wrong.left = std::min(wrong.left, x);
+                wrong.top = std::min(wrong.top, y);
+                wrong.right = std::max(wrong.right, x);
+                wrong.bottom = std::max(wrong.bottom, y);
             }
         }
+    EXPECT_EQ(wrongBytes, 0) << firstWrong << "; wrong pixels lie from " << wrong.left << "," << wrong.top << " to "
+                             << wrong.right << "," << wrong.bottom;
 }
 
 // Each instance is named after its case.
@@ -272,13 +292,19 @@
         translation.cEntries = 256;
         translation.pulXlate = table.data();
         RECTL destinationRect{0, 0, 20, 20}, sourceRect{0, 0, 8, 8};
+        SCOPED_TRACE(palette ? "8-bit source through a table" : "24-bit source without a translation");
         // A failed job must make the call return false, without calling the resizer and without
         // changing a band byte.
         EXPECT_FALSE(ResizeStretch(BLITOP_STRETCH, &band.so, &source.so, nullptr, nullptr,
                                    palette ? &translation : nullptr, &destinationRect, &sourceRect, nullptr, nullptr,
                                    nullptr, 0xCC, nullptr, COLORONCOLOR, nullptr));
         EXPECT_EQ(resizeCall.calls, 0);
-        EXPECT_TRUE(std::all_of(band.bits.begin(), band.bits.end(), [](BYTE b) { return b == 0xEE; }));
+        const auto touched = std::find_if(band.bits.begin(), band.bits.end(), [](BYTE b) { return b != 0xEE; });
+        const LONG offset = LONG(touched - band.bits.begin());
+        // The message is only built on failure, when `touched` points at a byte of the band.
+        EXPECT_TRUE(touched == band.bits.end())
+            << "band pixel " << offset % band.stride / 3 << "," << offset / band.stride << " byte "
+            << offset % band.stride % 3 << " became " << int(*touched);
         EXPECT_EQ(fake::calls.liveSurfaces, 0);
     }
 }
